When a voice port's further elements gain one at the end or lose one, the whole line is written anew, so the server's own spelling of the untouched elements is lost. Such a change should leave the other elements as the server spelled them, as other edits already do.

FormatLine patches a line read from the server only when shown and edited have the same size. As the comment there says, the line is written in full once rest has gained or lost an element. The values survive that, but the braces and blanks the server used for the untouched elements do not. An edit of a port read from a line is meant to change the edited element and nothing else, so this is an unnecessary exception. I still have to check which callers resize rest today.

CTclEntry already offers what is needed: RemoveAt drops an element with the blanks that led to it, and Append adds one at the end, even an empty one. I put the steps in a small file-local function, so FormatLine only asks whether the line is a list. Surplus elements are dropped first, at the first position from index 2 on where shown and edited differ. An edited extension or answer method is therefore never mistaken for a lost element. Then Patch runs on two lists of equal size, and gained elements follow. Simply cutting the tail would be shorter, but dropping a middle element would then respell every one after it.

Take `{2003} Weekend {a} {b}` with a dropped from rest. Today the result is probably `2003 Weekend b`; afterwards it is `{2003} Weekend {b}`. If c is added at the end instead, today gives `2003 Weekend a b c`, and the new result keeps the text and ends in c: `{2003} Weekend {a} {b} c`.

A short line needs care. For `2003`, shown has two elements but the entry has one, so a gained x must not land in the answer method's place. Appending from line.Count() onwards writes the empty method first and gives `2003 {} x`. That loop runs only when edited is longer than shown, so a plain edit of a short line gains no trailing `{}`. An element inserted in the middle of rest still gets the right values and order, though later elements may be respelled, because CTclEntry has no insert. Tests should pin the middle drop, the append and the short line, and any existing expectation of normalised spelling has to be checked.

@@ -6,6 +6,25 @@
 #include "admin/tcl/tclword.h"
 
 #include <QSet>
+
+// Brings `line`, read as `shown`, to the elements `edited`; both lists begin with the extension and
+// the answer method, so only elements from index 2 on can be gained or lost.
+static void patchElements(CTclEntry &line, QStringList shown, const QStringList &edited)
+{
+    // A lost element is dropped where the lists first differ, so those after it keep their spelling.
+    int i = 2;
+    while (shown.size() > edited.size()) {
+        while (i < edited.size() && shown.at(i) == edited.at(i))
+            ++i;
+        line.RemoveAt(i);
+        shown.removeAt(i);
+    }
+    line.Patch(shown, edited.first(shown.size()));
+    // Gained elements go to the end, after empty ones for those a short line lacks.
+    if (edited.size() > shown.size())
+        while (line.Count() < edited.size())
+            line.Append(edited.at(line.Count()));
+}
 
 // Slot 0 stays a blank record so that record n is port n and Count() is size minus one.
 // lines.value gives an empty string past the end, so ports beyond the lines parse from an empty
@@ -78,10 +97,9 @@
         QStringList edited{record.extension, record.answerMethod};
         shown << read.rest;
         edited << record.rest;
-        // Patching needs the same number of elements on both sides; when rest has gained or lost
-        // one, the line is written in full below.
-        if (line.IsList() && shown.size() == edited.size()) {
-            line.Patch(shown, edited);
+        // Also when rest has gained or lost elements.
+        if (line.IsList()) {
+            patchElements(line, shown, edited);
             return line.Text();
         }
     }
